A text field that does not wrap is meant to shrink its text until it fits the box's width, down to half its size. Today the size is reduced once and the result is accepted without checking it. Pixel widths do not scale exactly with the font size, so the reduced text can still be wider than its box, even when a slightly smaller size within the limit would fit. Such a field should end up no wider than its box, unless it has already reached half its size. Fields that wrap, and text that fits at its first or its reduced size, should lay out as they do now.

The loop in layOut runs at most two passes. The first pass measures the lines at the field's size, and if the widest line is wider than spec.box.width, block.size is multiplied by the ratio of the box width to the text width, but by no less than kMinShrink. The second pass breaks the lines again at the new size and then leaves through the pass > 0 test, which comes before the widest line is computed. The reduced size is therefore never compared with the box.

That would be harmless if text width were proportional to font size, but it is not quite. The measuring size px is rounded to a whole pixel, and widths are whole pixels as well, so the width per pixel of font size differs a little from one px to the next. The ratio from the first pass is exact only while px stays the same. Once px changes, it is an estimate, and the estimate can be too generous.

Take a field of size 10 in a box 75 wide, and suppose its widest line measures 100 pixels at 10 and 82 at 8. The first pass gives a size of 7.5, which std::lround takes to px 8, with a unit of 0.9375. The text is then 76.875 wide, which is more than 75, and the present code accepts it. With the check repeated, the size becomes about 7.32 and px becomes 7. If the line measures 70 pixels there, it is about 73.2 wide and the loop stops, well above the limit of 5.

The direct remedy is to apply the same comparison to each reduced size and to shrink again while the text is too wide. Raising the pass count to three or four would only make the overflow rarer, and it would leave an arbitrary number to justify. Keeping the first font and scaling only unit would make the fit exact, but ascent, lineHeight and the widths would then come from a font opened at a size the field no longer has. I prefer to keep measuring close to the final size.

Repeating the step needs care with the lower limit. kMinShrink is applied to the current block.size, so using it in every pass would allow a half, then a quarter. I compute the limit once, from the size before any shrinking, and clamp each new size to it. A field that reaches the limit is still measured there if px has changed, and it is then accepted even if it is too wide, which is how half size is treated today. The first reduction gives the same size as before, so text that fits after it keeps its result.

The loop also has to end without a pass counter. The size only goes down, so px can only fall or stay the same. If it stays the same, the pixel widths stay the same too, and the new ratio is exact, so only unit needs updating and no further measuring is needed. For example, suppose a line measures 200 pixels at size 20 and 194 at 19, in a box 190 wide. The first reduction gives 19, where the text is 194 wide. The next gives about 18.61, which still rounds to px 19, and the text is then 190 wide. Stopping there also avoids another comparison that a floating-point error could fail. If px falls, it does so by at least one whole pixel, so the number of passes is finite.

The same rounding expression is now needed both before the loop and after each reduction, so I move it into a small helper, which keeps the two from drifting apart. The comment at the top of the file speaks of a second pass, and it has to describe repeated measuring instead.

A test should lay out non-wrapping text over a range of box widths and check that the widest line, measured at the returned size, stays within the box up to a small tolerance, or that the size is half the declared one. It should also pin that a very narrow box gives exactly half, and that text which already fits keeps its size. Fields that wrap, or whose box has no width, still leave the loop after one pass.

@@ -2,8 +2,9 @@
  * Lays out a text field by picking a face and size, breaking the text into lines, and giving each
  * visible line an anchor x and a baseline. Fonts are opened at whole pixel sizes, so widths and
  * heights measured in pixels are multiplied by a unit factor to get back to the field's
- * coordinates. A field that does not wrap may go through a second pass at a smaller size, and the
- * heights are taken from the font of the last pass.
+ * coordinates. A field that does not wrap may be measured again at smaller sizes, until its widest
+ * line fits the box or the size reaches its lower limit, and the heights are taken from the font
+ * of the last pass.
  */
 #include "platform/clips/ClipTextLayout.h"
 
@@ -22,7 +23,13 @@
 
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxLineWidth = 1 << 20;
+// The smallest share of its own size that a field's text is shrunk to, over all passes together.
 constexpr double kMinShrink = 0.5;
+
+// The whole pixel size at which text of the given size is measured.
+int measuringSize(double size) {
+    return static_cast<int>(std::clamp(std::lround(size), 1L, static_cast<long>(kMaxPixelSize)));
+}
 
 // Cuts at the end of a whole UTF-8 sequence, never inside one. With the limit of 8192 bytes, a
 // three-byte character starting at 8190 would end at 8193, so the text is cut to 8190. Sanitizing
@@ -60,12 +67,13 @@
     if (text.empty()) return block;
 
     // A field that does not wrap shrinks its text to fit the box's width, down to half its size.
+    // Pixel widths do not scale exactly with the size, so each smaller size is measured in turn.
+    const double smallest = block.size * kMinShrink;
     std::shared_ptr<TtfFont> font;
-    int px = 1;
+    int px = measuringSize(block.size);
     double unit = 1;
     std::vector<TextLine> lines;
-    for (int pass = 0; pass < 2; ++pass) {
-        px = static_cast<int>(std::clamp(std::lround(block.size), 1L, static_cast<long>(kMaxPixelSize)));
+    while (true) {
         // A size of 18.4 is measured at 18 pixels with a unit of about 1.022, and a size of 1024
         // at 512 pixels with a unit of 2.
         unit = block.size / px;  // units per pixel of the measuring font
@@ -88,12 +96,21 @@
                 std::clamp(std::floor(spec.box.width / unit), 1.0, static_cast<double>(kMaxLineWidth)));
         }
         lines = TextLayout::breakLines(text, maxWidth, widthOf);
-        if (spec.wrap || !(spec.box.width > 0) || pass > 0) break;
+        if (spec.wrap || !(spec.box.width > 0) || block.size <= smallest) break;
         int widest = 0;
         for (const TextLine& line : lines) widest = std::max(widest, widthOf(line.text));
         const double width = widest * unit;
         if (width <= spec.box.width) break;
-        block.size *= std::max(kMinShrink, spec.box.width / width);
+        block.size = std::max(smallest, block.size * (spec.box.width / width));
+        // At an unchanged pixel size the lines keep their pixel widths and only the unit shrinks,
+        // so there is nothing to measure again. Otherwise the pixel size has gone down, which
+        // bounds the number of passes.
+        const int nextPx = measuringSize(block.size);
+        if (nextPx == px) {
+            unit = block.size / px;
+            break;
+        }
+        px = nextPx;
     }
 
     const double ascent = (font ? TTF_FontAscent(font->handle()) : px * 0.8) * unit;
